replaceRows accepts a replacement whose number of match values differs from its number of match fields. With too few values it silently deletes more catalogue rows than the named fields describe. Refuse such a replacement with an exception before any catalogue row changes.

replaceRows sets the index from matchFields and hands matchValues to setRange without comparing the two. By its contract, setRange restricts the table to rows whose first active-index fields equal the values it is given, so a shorter list is a valid but wider range. The loop that follows then deletes every row in that range. Take matchFields {"A", "B"} with matchValues {7}: the range is every row with A equal to 7, whatever B holds, so the rows (7, 1) and (7, 2) both go. Nothing fails, so the transaction has no reason to roll back, and the loss is permanent.

The range call cannot catch this itself, because a range on only the leading fields is a legitimate use of a table. Only replaceRows knows that the two lists are meant to pair up, so the check belongs here. I run it over the whole list before Database::open rather than inside the transaction. A bad second replacement then stops the call before the first one takes a write lock or deletes anything. With the new check, the example above throws and names the table, 2 match fields and 1 match value, while {"A", "B"} with {7, 1} passes and deletes only the rows matching both.

I compare for inequality, not just for too few values. A surplus value has no named field to belong to: it would either restrict a field the replacement does not mention or probably be refused by the engine. Two empty lists have equal counts, so they still reach setRange as they do today. An empty replacement list also passes straight through the check.

The exception is std::invalid_argument, since this is a mistake in the calling code rather than a database failure. A handler written only for EngineError may therefore not catch it, which I accept for a programming error; dialogs that pair their fields and values are unaffected. A test should pass a well-formed replacement followed by one with a missing value, expect the exception, and confirm that the rows of both tables are intact. A second case should cover one value too many.

@@ -8,6 +8,7 @@
 #include "engine/database.h"
 #include "engine/table.h"
 #include "platform/worktables.h"
+#include <stdexcept>
 
 namespace platform {
 
@@ -83,15 +84,32 @@
     return out;
 }
 
+namespace {
+
+// A range of fewer values than match fields leaves the last fields open, so rows the caller did
+// not mean would be deleted too; a value too many belongs to no named field.
+void checkMatch(const RowReplacement& r) {
+    if (r.matchFields.size() == r.matchValues.size()) return;
+    throw std::invalid_argument(QStringLiteral("replaceRows: %1: match fields: %2, match values: %3")
+                                    .arg(r.table, QString::number(r.matchFields.size()),
+                                         QString::number(r.matchValues.size()))
+                                    .toStdString());
+}
+
+} // namespace
+
 void replaceRows(const QString& folder, const QList<RowReplacement>& replacements) {
+    // All are checked before the database is opened, so a bad one changes nothing.
+    for (const RowReplacement& r : replacements)
+        checkMatch(r);
     auto db = engine::Database::open(folder);
     db->transaction([&] {
         for (const RowReplacement& r : replacements) {
             engine::Table t(folder, r.table);
             t.setIndexFieldNames(r.matchFields.join(u';'));
             t.open();
-            // The range limits the table to rows whose match fields equal matchValues; each pass
-            // below deletes the first of them until none remain.
+            // The range limits the table to rows whose match fields equal matchValues, one value
+            // per field (checked above); each pass deletes the first of them until none remain.
             t.setRange(r.matchValues);
             for (t.first(); !t.isEmpty(); t.first())
                 t.remove();
